Some checks in the text tests look only at what a function returns, or start from an empty target. They would therefore miss damage to the object the caller passed in.

Splitting is never tried on a list that already holds parts. The two replace-all functions are judged only by their result, not by the text they were given. The conversion forms that write to a target are tried once, with an empty source.

Please make the tests pin what callers find in their own list, text or target afterwards, under the GBK locale too. The library itself must not change.

Several functions under test work on an object that belongs to the caller. SplitString is documented to append to the vector it gets, ReplaceAll and ReplaceAllRescan take the text by non-const reference and return a reference, and the bool conversion forms write to a target. The present checks barely look at those objects, so a regression that affects only them could pass unnoticed.

SplitString shows this most clearly. The first check starts from a freshly declared vector, and the next split follows parts.clear(). If SplitString cleared the vector before working, splitting "a,,b," would still give "a", "" and "b", and the present check would pass. I want a second split into the filled vector: with "c,d" added, the vector must hold "a", "", "b", "c" and "d". A clearing version would leave only "c" and "d" and fail. An empty text then has to leave those five parts alone, which the present empty-text check cannot show because its vector is already empty.

The replace checks have a similar blind spot. Each case assigns t, calls the function and compares only the returned reference; then t is assigned again or no longer compared. For "aaa" with "a" replaced by "aa", the present check requires the result "aaaaaa" but says nothing about t. A version that returned a reference to some other string with the right content would pass while t still read "aaa". Comparing t right after the call catches that. It matters because a caller may well ignore the result and go on using the variable it passed.

I keep the existing comparisons of the result and put the check on t next to them, rather than comparing t alone. Dropping the result would lose coverage, and a separate test would repeat the same inputs. The unchanged case benefits as well: replacing "a" by "aa" in "ab" with ReplaceAllRescan must leave t as "ab", not just return "ab". For an empty pattern I also compare addresses, because there the result should be the very text that was passed, even though nothing changes. The header states that an empty pattern changes nothing for either function, so "x/y/" has to survive both calls.

For the conversions, the only check of a target uses Utf82Unicode with an empty source and expects the target to become empty. A form that merely cleared the target and returned true would satisfy it. I therefore start from "kept" again and convert real text, so the target must end as exactly 图, with nothing of the old text left. The same pattern suits Acsi2WideByte, Unicode2Utf8, WideByte2Acsi and Acsi2Utf8. The expected bytes are the ones the value-form checks beside them already use for this character, and ANSI text is UTF-8 in this test.

With a UTF-8 code page, however, Acsi2Utf8 gives back the same bytes it received, so a plain copy would look correct. The GBK test separates the two: the ANSI form of 中 is the two bytes D6 D0, while its UTF-8 form is the three bytes E4 B8 AD. That is where I check the bool forms of Acsi2Utf8, Utf82Acsi, WideByte2Acsi and Acsi2WideByte, plus the value form of Acsi2WideByte. The GBK locale may be missing on some machines, so I keep the checks under the default locale as well instead of relying on the GBK test alone.

The old text needs care. If one target were reused without a reset, two conversions in a row with the same expected result could hide a form that writes nothing. Setting narrow back to "kept" before each conversion avoids that, and the wide target likewise starts from "kept" every time.

I leave one documented rule alone, namely that a failed bool form does not touch its target. Malformed input may be replaced rather than refused, so I would first have to check which input really makes a conversion fail. Everything I expect here follows from the header comments and from results the tests already require, so no library code has to change.

@@ -73,6 +73,10 @@
   std::vector<std::wstring> parts;
   SplitString(parts, L"a,,b,", L",", false);
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"", L"b"}), parts);
+  SplitString(parts, L"c,d", L",", false);  // adds to the parts already there
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"", L"b", L"c", L"d"}), parts);
+  SplitString(parts, L"", L",", true);  // an empty text adds nothing
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"", L"b", L"c", L"d"}), parts);
   parts.clear();
   SplitString(parts, L"", L",", true);
   EXPECT_TRUE(parts.empty());
@@ -84,20 +88,32 @@
 
   EXPECT_EQ(L"xbcabc", ReplaceFirst(L"abcabc", L"a", L"x"));
   EXPECT_EQ(L"abc", ReplaceFirst(L"abc", L"", L"x"));
+  // These work on the caller's text, so the text is checked as well as the result.
   std::wstring t = L"aaa";
   EXPECT_EQ(L"aaaaaa", ReplaceAll(t, L"a", L"aa"));  // replaced text is not searched again
+  EXPECT_EQ(L"aaaaaa", t);
   t = L"a    b";
   EXPECT_EQ(L"a  b", ReplaceAll(t, L"  ", L" "));
+  EXPECT_EQ(L"a  b", t);
   t = L"a    b";
   EXPECT_EQ(L"a b", ReplaceAllRescan(t, L"  ", L" "));
+  EXPECT_EQ(L"a b", t);
   t = L"ab";
   EXPECT_EQ(L"ab", ReplaceAllRescan(t, L"a", L"aa"));  // would never end: unchanged
+  EXPECT_EQ(L"ab", t);
   t = L"aab";
   EXPECT_EQ(L"abbaa", ReplaceAllRescan(t, L"ab", L"bbaa"));  // each rescan would form another
+  EXPECT_EQ(L"abbaa", t);
   t = L"aab";
   EXPECT_EQ(L"aba", ReplaceAllRescan(t, L"ab", L"ba"));
+  EXPECT_EQ(L"aba", t);
   t = L"x/////y//";
   EXPECT_EQ(L"x/y/", ReplaceAllRescan(t, L"//", L"/"));
+  EXPECT_EQ(L"x/y/", t);
+  EXPECT_EQ(&t, &ReplaceAll(t, L"", L"z"));  // an empty pattern changes nothing
+  EXPECT_EQ(L"x/y/", t);
+  EXPECT_EQ(&t, &ReplaceAllRescan(t, L"", L"z"));
+  EXPECT_EQ(L"x/y/", t);
 
   EXPECT_EQ(L"àbc", ChangeCase(L"ÀBC", true));
   EXPECT_EQ("ABC", ChangeCase(std::string("abc"), false));
@@ -110,6 +126,21 @@
   std::wstring kept = L"kept";
   EXPECT_TRUE(Utf82Unicode("", kept));
   EXPECT_EQ(L"", kept);
+  kept = L"kept";
+  EXPECT_TRUE(Utf82Unicode("\xe5\x9b\xbe", kept));  // takes the place of the old text
+  EXPECT_EQ(L"图", kept);
+  kept = L"kept";
+  EXPECT_TRUE(Acsi2WideByte("\xe5\x9b\xbe", kept));
+  EXPECT_EQ(L"图", kept);
+  std::string narrow = "kept";
+  EXPECT_TRUE(Unicode2Utf8(L"图", narrow));
+  EXPECT_EQ("\xe5\x9b\xbe", narrow);
+  narrow = "kept";
+  EXPECT_TRUE(WideByte2Acsi(L"图", narrow));
+  EXPECT_EQ("\xe5\x9b\xbe", narrow);
+  narrow = "kept";
+  EXPECT_TRUE(Acsi2Utf8("\xe5\x9b\xbe", narrow));
+  EXPECT_EQ("\xe5\x9b\xbe", narrow);
   EXPECT_EQ("\xe5\x9b\xbe", WideByte2Acsi(L"图"));
   EXPECT_EQ("\xe5\x9b\xbe", Acsi2Utf8("\xe5\x9b\xbe"));
   EXPECT_EQ(L"bad path", Exception2Unicode(std::runtime_error("bad path")));
@@ -128,6 +159,20 @@
   EXPECT_EQ("%E4%B8%AD", UrlNormalize("\xd6\xd0"));  // ANSI text ends as UTF-8
   EXPECT_EQ("\xe4\xb8\xad", Acsi2Utf8("\xd6\xd0"));
   EXPECT_EQ("\xd6\xd0", Utf82Acsi("\xe4\xb8\xad"));
+  EXPECT_EQ(L"中", Acsi2WideByte("\xd6\xd0"));
+  // The bool forms: here a plain copy of the source would show.
+  std::string narrow = "kept";
+  EXPECT_TRUE(Acsi2Utf8("\xd6\xd0", narrow));
+  EXPECT_EQ("\xe4\xb8\xad", narrow);
+  narrow = "kept";
+  EXPECT_TRUE(Utf82Acsi("\xe4\xb8\xad", narrow));
+  EXPECT_EQ("\xd6\xd0", narrow);
+  narrow = "kept";
+  EXPECT_TRUE(WideByte2Acsi(L"中", narrow));
+  EXPECT_EQ("\xd6\xd0", narrow);
+  std::wstring wide = L"kept";
+  EXPECT_TRUE(Acsi2WideByte("\xd6\xd0", wide));
+  EXPECT_EQ(L"中", wide);
   EXPECT_EQ(L"bad 中", Exception2Unicode(std::runtime_error("bad \xd6\xd0")));
 }
 
